The tests of the sequential shooting list say too little about the order of its entries. No test moves an entry down, and the two-target run only uses a list in the order in which it was built. After a refused list file, only the number of entries is compared, so a list with changed or swapped contents would pass. An unattended run visits its targets in list order, so a wrong order spoils a night. Please cover moves in both directions, and check that the moved order survives the list file, a re-created window and a run.

The sequential list is a plan that the controller works through without anybody watching, so the position of an entry matters as much as its content. The present checks lean towards content and count. The refusal loop in the list file test ends with a comparison of `GetSize()` with 2, and the run test builds its list in the order in which the frames are then expected.

The refusal loop shows the weakness most clearly. The list window promises that a failed load leaves the list as it was. Suppose a faulty load left two entries but exchanged them, or kept two entries and lost their exposures. `other.GetSequence().GetSize()` would still be 2, and the check would pass although the promise was broken.

The run has a similar gap. The first run takes its five frames from a list that was handed over already in the right order. If the dialog showed a moved entry in its new place but started the controller with the old order, that run could not notice, because nothing is moved before it starts.

I therefore want one way to describe a list that includes order and content. A helper that turns each entry into its goto name followed by its seconds gives a vector of strings, which compares in one expression and prints readably when it fails. Comparing names alone would be shorter, but it would miss a move that exchanges the names and leaves the shots behind.

The list box needs its own reading, because the window can rebuild its texts wrongly while the sequence itself is right. A second helper collects the shown texts from top to bottom. The move helper then takes both readings, selects an entry, clicks the given button, swaps the two neighbours in its own copies and compares. It states the rule of a move: two neighbours change places and the rest stays.

The move helper does not check which entry is selected afterwards. Keeping the moved entry selected is probably what the window does, but I do not want to rest a new expectation on a guess. The helper selects the entry it needs each time, so it works either way.

For the named lists I can reuse what the file test already builds by hand: a batch with one 30 s shot, a repeat count and a goto name. I move that loop into the fixture and let the caller give a name and a count for each entry. The file test still gets two entries of two frames, 120 s together. The one difference is that the second entry now lies an hour of right ascension further on, so entries described by their coordinates do not all read alike.

The new test starts with M42, M31 and M51, having one, two and three frames. Moving entry 0 down gives M31, M42, M51. Moving entry 1 down gives M31, M51, M42, and moving entry 1 up gives M51, M31, M42. With 30 s frames, the description must then be "DeepSky.M51 90", "DeepSky.M31 60" and "DeepSky.M42 30". The different counts show that the exposures travel with the names.

That order has to outlive two things. One is the list file: the test saves, empties the list, confirms that it is empty and loads the file again, so old entries cannot pose as loaded ones. The other is the window: a camera disconnection destroys it while the dialog object keeps the list, so the test destroys and re-creates the window and compares both the list and the shown texts. I load into the same dialog because that is how a user does it, with the camera connected on both sides of the file.

The run belongs in the existing two-target test. That test already has the fast mount, the auto-save settings and the recorded frames, and a separate test would have to repeat all of that set-up or move it into the fixture. Splitting the long test is tempting, but it is a larger rearrangement that adds no coverage. A second short run after the first one costs little time.

I considered moving the first entry of the same list down and expecting the second target first. After the first run, however, the mount already stands at the second target, so the moved run would open with a goto that goes nowhere. I build the list the wrong way round instead, second target first, and let the move put it right. The run then starts with a real slew to the first target.

The expected values follow from that. The reversed list holds three frames for the second target and two for the first. After the move, frames 5 and 6 must lie at the first target and frames 7 to 9 at the second. If the run used the order before the move, frames 5 to 7 would lie at the second target, and the checks would fail at once: the right ascensions of the two targets are 0.4 h apart, while the tolerance is 1e-3 h.

The extra run changes the arithmetic of the abort section. Today it allows 6 frames and looks at those from index 5, because five come from the first run. With ten frames recorded before the long run, the limit becomes 11 and the loop starts at 10. The aborted run may still deliver at most one frame, so the check stays as strict as it is, and its comment has to name both runs.

Together these checks pin down the exchange of neighbours in both directions, the contents after a refused load, the order after saving and loading, the order in a re-created window and the order of the frames. None of them needs a change in the program. They rest on the documented behaviour of the list and on a run that visits its entries from first to last, which the first run already checks.

@@ -158,6 +158,54 @@
         batch.Add(&shot);
         batch.SetGotoTarget(ra, dec, "");
         return batch;
+    }
+    // A list with one entry for each name, an hour of right ascension apart, each of count frames of 30 s.
+    static CCatSequence NamedList(std::initializer_list<std::pair<const char*, int>> entries)
+    {
+        CCatSequence list;
+        double ra = 5.5;
+        for (const auto& [name, count] : entries) {
+            CCatBatch batch;
+            CCatShot shot;
+            shot.m_Exposure.m_dExpTime = 30.0;
+            shot.m_Exposure.m_nRepeat = count;
+            batch.Add(&shot);
+            batch.SetGotoTarget(ra, -5.25, name);
+            list.Add(&batch);
+            ra += 1.0;
+        }
+        return list;
+    }
+    // The entries of a list in its order, each as its goto name and its seconds.
+    static std::vector<std::string> Order(const CCatSequence& list)
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CCatBatch batch = list.GetAt(i);
+            order.push_back(batch.m_strGotoObject.str() + " " + std::to_string(batch.GetAmountExposureTime()));
+        }
+        return order;
+    }
+    // The texts of the list box from top to bottom.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < List()->GetCount(); ++i) shown.push_back(EntryAt(i).str());
+        return shown;
+    }
+    // Moves an entry one place with the up or the down button: it changes places with its neighbour, in
+    // the list and on the screen, and the other entries stay.
+    void MoveEntry(int from, UINT button)
+    {
+        const int to = button == CDlgSequential::IDC_SEQ_BTN_DOWN ? from + 1 : from - 1;
+        std::vector<std::string> order = Order(dialog->GetSequence());
+        std::vector<std::string> shown = Shown();
+        AfxTestSelect(dialog.get(), CDlgSequential::IDC_SEQ_LST_TARGET, from);
+        ASSERT_TRUE(AfxTestClick(dialog.get(), button));
+        std::swap(order.at(size_t(from)), order.at(size_t(to)));
+        std::swap(shown.at(size_t(from)), shown.at(size_t(to)));
+        EXPECT_EQ(Order(dialog->GetSequence()), order);
+        EXPECT_EQ(Shown(), shown);
     }
     // The start button's state as the poll timer leaves it.
     CString StartText()
@@ -398,16 +446,7 @@
 TEST_F(SequentialTest, ListFileRoundTripAndRefusals)
 {
     Open();
-    CCatSequence sequence;
-    for (const char* name : {"DeepSky.M42", "Star.NoH32349"}) {
-        CCatBatch batch;
-        CCatShot shot;
-        shot.m_Exposure.m_dExpTime = 30.0;
-        shot.m_Exposure.m_nRepeat = 2;
-        batch.Add(&shot);
-        batch.SetGotoTarget(5.5, -5.25, name);
-        sequence.Add(&batch);
-    }
+    CCatSequence sequence = NamedList({{"DeepSky.M42", 2}, {"Star.NoH32349", 2}});
     // Written straight into the field of the second entry. Together with the file name below it
     // puts Japanese text into both the content and the path.
     sequence.m_Batches[1].m_strGotoObject = "Star.シリウス";
@@ -433,12 +472,41 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.Find(bad), -1) << boxes[0].text.GetString();
         EXPECT_EQ(other.GetSequence().GetSize(), 2);
+        EXPECT_EQ(Order(other.GetSequence()), Order(dialog->GetSequence()));
     }
     // A failed save says so.
     boxes.clear();
     // The folder does not exist, so the file cannot be created.
     EXPECT_FALSE(dialog->SaveList(CString(dir.path().toStdString().c_str()) + "/no/such/folder/x.csv"));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SequentialTest, MovedEntriesKeepTheirPlacesInTheFileAndInANewWindow)
+{
+    Open();
+    ASSERT_EQ(cat->CcdConnect(0, kCatEmulatedType, kCatEmulatedPort), 1);
+    // Different frame counts, so that an entry which left its exposures behind is noticed.
+    dialog->SetSequence(NamedList({{"DeepSky.M42", 1}, {"DeepSky.M31", 2}, {"DeepSky.M51", 3}}));
+    // The first entry goes down to the end, then the middle one goes up to the top.
+    MoveEntry(0, CDlgSequential::IDC_SEQ_BTN_DOWN);
+    MoveEntry(1, CDlgSequential::IDC_SEQ_BTN_DOWN);
+    MoveEntry(1, CDlgSequential::IDC_SEQ_BTN_UP);
+    const std::vector<std::string> order = {"DeepSky.M51 90", "DeepSky.M31 60", "DeepSky.M42 30"};
+    ASSERT_EQ(Order(dialog->GetSequence()), order);
+    const std::vector<std::string> shown = Shown();
+
+    // Emptied between saving and loading, so the entries compared come from the file.
+    const CString path = CString((dir.path() + "/moved.csv").toStdString().c_str());
+    ASSERT_TRUE(dialog->SaveList(path));
+    dialog->SetSequence(CCatSequence());
+    ASSERT_EQ(dialog->GetSequence().GetSize(), 0);
+    ASSERT_TRUE(dialog->LoadList(path));
+    EXPECT_EQ(Order(dialog->GetSequence()), order);
+
+    dialog->DestroyWindow();
+    ASSERT_TRUE(dialog->Create(&owner, cat.get(), &chart));
+    EXPECT_EQ(Order(dialog->GetSequence()), order);
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(SequentialTest, HostileGotoNameKeepsItsPlaceAndNeverReachesTheChart)
@@ -557,6 +625,27 @@
     }
     EXPECT_TRUE(boxes.empty());
 
+    // The targets listed the wrong way round and put right by a move: the run follows the moved list.
+    // The mount stands at the second target now, so this run begins with a real slew to the first.
+    CCatSequence reversed;
+    for (int i : {1, 0}) {
+        CCatBatch batch = Target(targets[i][0], targets[i][1], 2 + i, 0.1);
+        reversed.Add(&batch);
+    }
+    dialog->SetSequence(reversed);
+    MoveEntry(0, CDlgSequential::IDC_SEQ_BTN_DOWN);
+    StartText();
+    ASSERT_TRUE(AfxTestClick(dialog.get(), IDOK));
+    ASSERT_TRUE(cat->IsCcdSequenceBusy());
+    dog.Step("run of the moved list");
+    ASSERT_TRUE(WaitUntil([&] { return !cat->IsBusy(); }, 60000));
+    EXPECT_EQ(StartText(), start);
+    const std::vector<Frame> both = Frames();
+    ASSERT_EQ(both.size(), 10u);
+    // Frames 5 and 6 belong to the first target, 7 to 9 to the second.
+    for (size_t i = 5; i < both.size(); ++i)
+        EXPECT_NEAR(both[i].raHours, targets[i < 7 ? 0 : 1][0], 1e-3) << i;
+
     // Stopped through the question: "go on" keeps the run, OK ends it before the long frames are done.
     CCatSequence longList;
     // Ten minutes a frame, far beyond the waits of this test: the run can only end because it was
@@ -587,9 +676,9 @@
     dog.Step("aborted run");
     ASSERT_TRUE(WaitUntil([&] { return !cat->IsBusy(); }, 20000)) << "the abort ends the run";
     const std::vector<Frame> after = Frames();
-    // Five frames are from the first run, which leaves room for one from this one.
-    ASSERT_LE(after.size(), 6u) << "at most the interrupted frame is read out";
-    for (size_t i = 5; i < after.size(); ++i)
+    // Ten frames are from the two runs before, which leaves room for one from this one.
+    ASSERT_LE(after.size(), 11u) << "at most the interrupted frame is read out";
+    for (size_t i = 10; i < after.size(); ++i)
         EXPECT_NEAR(after[i].raHours, targets[0][0], 1e-3) << "the second target never started";
     EXPECT_EQ(StartText(), start);
 }
